The oversized-header check in the status server tests passes even when the server goes silent. If the server neither answers nor closes the connection before the client's receive times out, the test sees an empty status line and takes it for a refusal. A server that hangs on such a request should fail the test with a clear message, while an answer, a close or a reset should count as today.

The receive loop ends when the first line is complete or as soon as `recv` returns zero or less. It does not look at why `recv` stopped, so three different events look alike: an orderly close, a reset, and a receive timeout on a connection that is still open. If nothing has arrived, each of them makes the helper return an empty string. The caller then accepts `refused.empty()`, because a server that closes with unread data can reset the connection and lose its own answer. That allowance is right for a close or a reset, but it also covers a server that is simply stuck.

Take a server that swallows the 10 MB header and then does nothing. `recv` returns -1 with `errno` set to `EAGAIN`, the loop ends, `answer` is empty and the expectation holds. With the new lines the same event sets `timedOut`, and the helper throws a `std::runtime_error`, which googletest reports as a failure of the test. For a reset, `recv` also returns -1, but `errno` is `ECONNRESET`, so `timedOut` stays false and the empty string is returned and accepted as before. An answer that starts with `HTTP/1.1 431` and has its line end leaves the loop through the `find` condition and gives the same first line as today.

I want the distinction in the helper, because only the code beside `recv` knows the cause. Removing `refused.empty()` from the expectation looks simpler, but it would make the test fail at random whenever a reset overtakes the answer. Measuring the elapsed time in the caller would only guess at what `errno` states exactly. An exception also suits this helper better than a special return value, since any text it returned could be mistaken for something the server sent.

`errno` has to be read straight after `recv`, before `close` can overwrite it, so the loop stores the result in a flag and the throw comes after the descriptor is closed. That way the socket does not leak on the failing path. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. If part of a line arrives and then the server stalls, that is a timeout as well, and the exception carries the fragment, which helps to see how far the server got. A fragment followed by a close is still returned as it came. Reading `errno` calls for `<cerrno>`.

The check to pin down is the existing one for the oversized header: a 431, a 400 or a connection that ends without an answer passes, and silence does not. The server probably answers or closes well within the receive limit, so I expect the case to keep passing. The comment beside the expectation should say that the empty line stands for a connection that ended, so that nobody later reads it as permission to hang.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -170,14 +171,25 @@
     }
     std::string answer;
     char buffer[1024];
+    bool timedOut = false;
     // Reads until the first line is complete, or until the connection closes, fails or times out.
     // The rest of the answer is not needed.
-    for (ssize_t got; answer.find("\r\n") == std::string::npos && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    while (answer.find("\r\n") == std::string::npos) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            // Zero is the server's close, and a reset is an error of its own. EAGAIN says that the
+            // time ran out with the connection still open. It is read here, before close can
+            // change errno.
+            timedOut = got < 0 && errno == EAGAIN;
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    // With no line end in the answer, find gives npos and whatever came is returned, which may be
-    // the empty string.
+    // A server that hangs must not look like one that closed the connection without an answer.
+    if (timedOut) throw std::runtime_error("no status line in time, connection still open; got: \"" + answer + "\"");
+    // When the connection ended before a line end came, find gives npos and whatever came is
+    // returned, which may be the empty string.
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -402,7 +414,8 @@
     const std::string huge = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(10 << 20, 'a') + "\r\n\r\n";
     const std::string refused = RawStatusLine(port, huge);
     // An empty line is accepted because closing a connection with unread data can reset it, and
-    // the answer may be lost with it.
+    // the answer may be lost with it. It always means that the connection ended: a server that
+    // keeps it open and says nothing makes RawStatusLine throw, which fails the test.
     EXPECT_TRUE(refused.empty() || refused.starts_with("HTTP/1.1 431") || refused.starts_with("HTTP/1.1 400")) << refused;
 
     // 10,000 connections opened and left idle: those beyond the server's bound wait in the
